When the tap guard fails, the error shown to the user is too thin to act on. A guard that cannot be started is reported with the system's error text but not the file Zivra tried to run. A guard that is gone when the tap's module should be held is only said to have "ended early", even if it is still running and merely takes no more orders. The error should name that file, give the exit status or signal where it can be learned, and tell those two cases apart. Error codes stay; a short delay before the hold failure is acceptable.

The guard is what keeps streams from staying trapped when Zivra dies, so a tap is not made without it. That makes its two failures visible: `failToStart` throws a `SoundError` when the process cannot be created, and `hold` throws one when its order cannot be delivered. The text of a `SoundError` is what the engine shows to the user, so whatever is left out of that text is lost at the moment somebody needs it.

The start failure builds its text from `guardName` and `std::strerror(error)`. With `ENOENT` it reads "Could not start zivra-tapguard: No such file or directory". The comment above the lookup says the program is sought next to the running one, with the build's own copy as the other choice, so the reader of this message cannot tell which of the two was run. The constructor knows the answer, because it has `program` in hand when `status` is not zero.

The failure in `hold` says even less. Every failed `send` becomes "zivra-tapguard ended early", whether the guard crashed, was killed or returned an error status. The kernel keeps that information until the child is reaped, and `givesBack` already queries the same child with `waitid`, but it only looks at whether `si_pid` is zero and discards the rest.

The text can also be wrong. A guard asked to stop closes its end of the socket while it is still giving streams back, and `givesBack` exists precisely to recognise that state. An order sent to such a guard fails just as it does for a dead one, yet `hold` claims the guard has ended. I want that case to read "zivra-tapguard takes no more orders", which is true of a process that is still running.

I therefore move the `waitid` query into a helper, `guardState`, that returns the `siginfo_t`, or nothing when the call fails. `givesBack` uses it and keeps its meaning: the socket must show a hang-up, the query must succeed and `si_pid` must be zero. The early return on the `poll` result preserves the short circuit of the present expression, so the process is still queried only after the hang-up is seen.

The flags matter as much as the result. `WNOWAIT` leaves an ended guard in place to be reaped later, and I keep it for the new use too. The obvious alternative is a plain `waitpid` in `hold`, which would yield the same status but consume it. The object's destructor is documented to wait for the guard's end, so it would then wait on a number that no longer belongs to this child, and that number could in principle have been given to another one.

There is a race to respect. When a process ends, the kernel closes its descriptors before the parent can collect its status. A failed `send` can therefore come slightly ahead of the moment when `waitid` reports the end. A single query with `WNOHANG` would sometimes see `si_pid` equal to zero for a guard that has just crashed, and the new message would call it alive. So `refusal` repeats the query every 5 milliseconds for up to 200 milliseconds.

A blocking `waitid` without `WNOHANG` would avoid the polling, but it is the wrong trade here. A stopped guard may be busy with a sound server that does not answer, and `hold` would then hang for as long as the server does. The limit gives up a little certainty instead: a guard that needs longer than `endPatience` to disappear is described as taking no more orders, which is still correct at that moment. The delay only arises after an order has failed, so the successful path costs nothing extra.

Take a guard killed with `SIGKILL` just before the module is held. Under the present lines the exception says "zivra-tapguard ended early" and nothing more. Under the new lines `guardState` returns `CLD_KILLED` with status 9, and `refusal` turns this into "zivra-tapguard ended early: killed by signal 9 (Killed)", where the word in brackets comes from `strsignal`. A guard that returns 1 by itself gives "zivra-tapguard ended early: exit status 1".

For the start failure, suppose the program chosen is /opt/zivra/build/zivra-tapguard and it does not exist. Today the message stops after "No such file or directory". With the change it continues with " (/opt/zivra/build/zivra-tapguard)". I append the path instead of placing it in the middle, so the existing text stays intact as a prefix. The same holds for "ended early", to which the reason is added after a colon. The error code remains `PA_ERR_INTERNAL` in both places.

The path is an optional argument of `failToStart`. A failure that happens before any program has been chosen, such as running out of descriptors for the socket, has no file to blame, and naming one would mislead. With an empty `program` the message is exactly what it is now, so a call that passes only the error number needs no attention.

One state needs care: an object that has been handed over. After `handOver()` a separate thread awaits the guard's end, so the child may already be reaped and its number may be in use again. Asking the kernel about `process_` could then describe some unrelated child. In that case `hold` skips the query and throws the text it throws today. The tap probably never calls `hold` that late, but the check is cheap and keeps the answer honest.

The query itself can fail as well, for instance when the process ignores `SIGCHLD` and the kernel discards the status of ended children. `guardState` then returns an empty optional, the loop stops at once, and the message falls back to the plain "zivra-tapguard ended early". I prefer that to inventing a status. For a core dump, `endReason` adds a remark, since this tells a maintainer that there is something to inspect.

A test should start a guard, kill it with `SIGKILL`, call `hold` and expect a `SoundError` whose text contains "killed by signal 9". It should then let the object be destroyed, which reaps the child that the query has left in place. A second case can suspend the guard's work after a `SIGTERM` and expect "takes no more orders", though arranging this probably needs a sound server that does not answer. The existing checks of `givesBack` should pass without change, because its conditions are the same.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr const char* guardName = "zivra-tapguard";
+
+// How long a guard that refused an order is given to end, and how often it is
+// looked at: the kernel closes the socket of an ending process a moment before
+// the parent can learn how it ended.
+constexpr std::chrono::milliseconds endPatience{200};
+constexpr std::chrono::milliseconds endInterval{5};
 
 // Next to the running program; programs run from the build tree (tests) use
 // the one the build made.
@@ -44,9 +52,60 @@
     }
 }
 
-[[noreturn]] void failToStart(int error) {
-    throw SoundError(PA_ERR_INTERNAL,
-                     std::string("Could not start ") + guardName + ": " + std::strerror(error));
+// What the kernel tells of the guard at this moment: si_pid is 0 while it
+// runs. An ended guard is left for awaitEnd() to reap. Empty when the kernel
+// has nothing to tell of it.
+std::optional<siginfo_t> guardState(pid_t process) {
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// How an ended guard ended: by itself with a status, or by a signal.
+std::string endReason(const siginfo_t& state) {
+    if (state.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(state.si_status);
+    }
+    std::string reason = "killed by signal " + std::to_string(state.si_status);
+    if (const char* name = ::strsignal(state.si_status)) {
+        reason += std::string(" (") + name + ")";
+    }
+    if (state.si_code == CLD_DUMPED) {
+        reason += ", core dumped";
+    }
+    return reason;
+}
+
+// Why a guard that could not be given an order did not take it, for the user.
+// A guard still running after endPatience has only closed its end: it was
+// asked to stop and may yet be giving the streams back.
+std::string refusal(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + endPatience;
+    std::optional<siginfo_t> state = guardState(process);
+    while (state && state->si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(endInterval);
+        state = guardState(process);
+    }
+    if (!state) {
+        return std::string(guardName) + " ended early";
+    }
+    if (state->si_pid == 0) {
+        return std::string(guardName) + " takes no more orders";
+    }
+    return std::string(guardName) + " ended early: " + endReason(*state);
+}
+
+// The program is named when one was tried: it tells which of the places the
+// guard is looked for in was used.
+[[noreturn]] void failToStart(int error, const std::string& program = {}) {
+    std::string message =
+        std::string("Could not start ") + guardName + ": " + std::strerror(error);
+    if (!program.empty()) {
+        message += " (" + program + ")";
+    }
+    throw SoundError(PA_ERR_INTERNAL, message);
 }
 
 } // namespace
@@ -86,7 +145,7 @@
     ::close(ends[1]);
     if (status != 0) {
         ::close(ends[0]);
-        failToStart(status);
+        failToStart(status, program);
     }
     socket_ = ends[0];
 }
@@ -113,9 +172,14 @@
 }
 
 void TapGuard::hold(std::uint32_t module) {
-    if (!send(holdOrder(module))) {
-        throw SoundError(PA_ERR_INTERNAL, std::string(guardName) + " ended early");
-    }
+    if (send(holdOrder(module))) {
+        return;
+    }
+    // After handOver() another thread awaits the process, and its number may
+    // already be given to another: the kernel is not asked about it then.
+    const std::string reason =
+        handedOver_ ? std::string(guardName) + " ended early" : refusal(process_);
+    throw SoundError(PA_ERR_INTERNAL, reason);
 }
 
 void TapGuard::route(std::uint32_t input, const std::string& sink) {
@@ -133,10 +197,11 @@
         return false;
     }
     pollfd end{socket_, POLLRDHUP, 0};
-    siginfo_t ended{};
-    return ::poll(&end, 1, 0) == 1 && (end.revents & (POLLRDHUP | POLLHUP)) != 0 &&
-           ::waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           ended.si_pid == 0;
+    if (::poll(&end, 1, 0) != 1 || (end.revents & (POLLRDHUP | POLLHUP)) == 0) {
+        return false;
+    }
+    const std::optional<siginfo_t> state = guardState(process_);
+    return state && state->si_pid == 0;
 }
 
 bool TapGuard::send(std::string_view order) {
